The random Triple-DES-CBC test feeds data only in pieces of 1 to 20 bytes, so the path that matters for throughput, one update over many blocks, goes untested. Cover long single updates, aligned and unaligned, in both directions, so that loop can be tuned safely.

The random test compares the CBC loops with OpenSSL, but a and b are each 1 + rng() % 20, so no update receives more than 20 bytes. With at most 8 bytes carried over, that makes 28 bytes, or three whole blocks. Bulk data takes a different route: one call with a long input, where the run over consecutive blocks dominates the cost. That is the part someone would unroll or rework for speed, and a mistake that only appears after the third block of a call would pass these checks today. A test file has no production hot path of its own to speed up, so the useful step here is to pin down the results of the one it exercises.

Take a 64-byte message with a = 20 and b = 12. At present, encryption sees updates of 20, 12, 20 and 12 bytes, then a second pass in pieces of 12. I also want it to go in as a single 64-byte update, eight blocks in one call, and the same for decryption. Reusing e and d for this also checks that the final restarts the chain before a long run. An empty message is harmless, because Stream makes no update when there is no data and goes straight to the final.

Random whole-message updates always start on a block boundary, so they miss a long run that begins with pending bytes. A separate 4096-byte case therefore sends a head of 1 to 8 bytes first and the rest in one update. With a head of 3, the second update gets 4093 bytes and completes 512 blocks across shifted input; with a head of 8, it starts aligned. I start at 1 rather than 0 because an empty update is a separate question.

Decryption needs both modes, since mode 1 holds the last block back and mode 0 does not. Comparing the joined output alone would miss a block released at the wrong time, so the case also checks lastLength after the final: 8 in mode 1, 0 in mode 0. I considered counting calls to the block routine, but that would fix how the loop works rather than what it yields, and could block the very tuning this should support. Timing checks would be unreliable across machines.

@@ -189,8 +189,11 @@
     Cbc e(key, iv, false, mode);
     EXPECT_EQ(e.Stream(plain, {a, b}), expected);
     EXPECT_EQ(e.Stream(plain, {b}), expected);  // the final restarted the chain
+    // The whole message in one update, the way bulk data comes in.
+    EXPECT_EQ(e.Stream(plain, {plain.size()}), expected);
     Cbc d(key, iv, true, mode);
     EXPECT_EQ(d.Stream(expected, {b, a}), plain);
+    EXPECT_EQ(d.Stream(expected, {expected.size()}), plain);
   }
 }
 
@@ -253,5 +256,25 @@
   }
 }
 
+TEST(DesCbc, LongUpdateAfterShortHead) {
+  std::mt19937 rng(32);
+  const Bytes key = test::RandomBytes(rng, 24);
+  const Bytes iv = test::RandomBytes(rng, 8);
+  const Bytes plain = test::RandomBytes(rng, 4096);
+  const Bytes cipher = OpenSslTripleDesCbc(key, iv, plain, true);
+  // A head of 1 to 7 bytes leaves the long update unaligned to the blocks; 8 keeps it aligned.
+  for (size_t head = 1; head <= 8; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    Cbc e(key, iv, false, 0);
+    EXPECT_EQ(e.Stream(plain, {head, plain.size()}), cipher);
+    for (int32_t mode : {0, 1}) {
+      Cbc d(key, iv, true, mode);
+      EXPECT_EQ(d.Stream(cipher, {head, cipher.size()}), plain);
+      // Only mode 1 leaves a block for the final, however long the update was.
+      EXPECT_EQ(d.lastLength, mode == 1 ? 8u : 0u) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxcrypto
